Reading an export is slow on 64-bit ARM machines because the fast paths exist for x86 alone. Finding the end of plain text inside a JSON string and checking for ASCII go sixteen bytes at a time with SSE2, but one byte at a time on ARM. Base64 images are decoded four characters at a time everywhere, although every little-endian 64-bit ARM processor we build for can do far more per step. Image values run to hundreds of kilobytes, so this matters. Please give that platform vector versions of all three, with exactly the same results, and leave x86 as it is.

The file already treats long string values as the expensive part of an import. The comment on plainRun says that it goes sixteen bytes at a time where the processor allows, since image values run to hundreds of kilobytes. In practice that condition means `__SSE2__` and nothing else. On a 64-bit ARM machine the block loops in plainRun and isAscii are not compiled, and every byte goes through the scalar loop that is meant for the last few bytes.

An image value passes through three steps that grow with its size: plainRun finds the closing quote, isAscii looks at the collected text, and decodeBase64 turns it into bytes. The first two have an SSE2 form and lack an ARM one. The third handles one group of four characters per pass on every platform. If I covered only the first two, decoding would probably dominate on ARM, so I want all three to have a vector path there.

I guard the ARM code with one macro, `EXPORT_READER_NEON`, defined next to the include of `arm_neon.h`. It requires `__AARCH64EL__` and `__ARM_NEON`. The 64-bit part matters because `vmaxvq_u8` and the four-register lookup `vqtbl4q_u8` do not exist on 32-bit ARM. The little-endian part matters because the position of a match is read out of a 64-bit integer, where byte order decides which bits belong to which byte. Any other target without SSE2 keeps the scalar code, which is still correct there.

The obstacle in plainRun is that NEON has no counterpart of `_mm_movemask_epi8`, which the SSE2 loop uses to get one bit per byte. The usual substitute is a narrowing shift by four, which leaves four bits per byte in a 64-bit value. I put this into a small function, matchMask. If a quote stands at byte 8 of a block, the lowest set bit of the mask is bit 32, and dividing the count of trailing zeros by four gives 8. The scalar loop stops at the same 8 today, after eight passes without a match.

The comparisons themselves become simpler than in the SSE2 version. NEON has unsigned comparisons, so "below 0x20" is a direct `vcltq_u8`, without the detour through a maximum. The stop at bytes outside ASCII is a `vcgeq_u8` against 0x80, and it is joined to the other matches only when stopOutsideAscii is set. These are the same four conditions that the scalar loop tests.

For isAscii I keep the shape of the SSE2 branch: combine all blocks with OR and test once after the loop. The test is whether the largest byte of the combined vector is 0x80 or more. That holds exactly when some byte had its high bit set, because OR never clears a bit. The last bytes, fewer than sixteen, still go to the scalar loop.

Base64 needs more thought. `vld4q_u8` reads 64 characters and sorts them into four vectors, so that the first characters of sixteen groups land in one vector, the second characters in the next, and so on. After translation to six-bit values, at most two shifts and an OR per output vector give the three result bytes, and `vst3q_u8` interleaves them into 48 bytes. Sixteen groups of "QUJD" therefore come out as "ABC" sixteen times in one pass, where the present loop needs sixteen passes for the same 48 bytes.

For the translation I reuse the table that decodeBase64 already builds and hand it to the helper. A second table or range arithmetic on the characters would state the alphabet twice, and the two could drift apart. `vqtbl4q_u8` covers 64 entries and gives zero for an index beyond them, so one lookup serves the bytes below 0x40 and another, with bit 0x40 flipped, serves 0x40 to 0x7f. At most one of the two finds an entry, and OR joins them.

Bytes from 0x80 up are the trap. Both lookups give zero for them, and zero is the value of "A", so a byte such as 0xc1 would silently decode as if it were "A". The table says -1 for it. I therefore OR the high bit of the input byte into the result. An entry of -1 is 0xff as an unsigned byte and has its high bit set too, so a single test of the largest value against 0x80 finds both kinds of invalid byte.

When a block contains an invalid byte, the helper does not report failure itself. It stops before that block and returns how many groups it has finished, and the existing loop carries on from there. Suppose a text of 128 characters has a "-" at index 70. The helper finishes the first 16 groups and stops at the second block, the scalar loop decodes group 16, and group 17 makes it return nullopt. The present loop returns nullopt at the same group. This keeps the refusal in one place.

Padding needs no new handling. The helper receives fullGroups, which already leaves out a group that ends in "=". A text of 68 characters with one "=" has 17 groups, of which 16 are full. The helper takes all 16, the loop has nothing left to do, and the padded group is decoded from in and target as they stand after the helper. Both pointers have to advance along with the group counter, by 64 and 48 in this example, or the padded group would land in the wrong place. The helper also never reads or writes past the full groups, because it requires sixteen whole groups before each load.

I leave x86 decoding as it is. SSE2 has no byte lookup, the instruction for it came with a later extension, and using it would need either a higher build baseline or a choice at run time. On 64-bit ARM the lookup belongs to the normal vector set, so no such choice arises. The comment above decodeBase64 has to mention the larger step, and the one about the uninitialized output should speak of the full groups rather than of a single loop.

No result should differ on any platform, so the tests worth having compare behaviour around the block edges. For strings that means a quote, a backslash, a control character and a non-ASCII byte at offsets 0, 15, 16 and 17, with text long enough to fill a block. For Base64 it means lengths of 60, 64, 68 and 128 characters, each with no padding, one "=" and two, checked against known bytes. Invalid characters belong in the first block, in a later block and in the tail, and one of them should be 0xc1 for the reason above.

These tests pass through the new code only when they are built for ARM. On x86 they confirm the present behaviour, which is still useful as the reference. I would want them run on an ARM build before relying on the new paths, since an x86 build does not even compile them.

@@ -16,6 +16,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM in its little-endian form: the 32-bit one lacks some of the instructions used below,
+// and matchMask() relies on the byte order.
+#include <arm_neon.h>
+#define EXPORT_READER_NEON
 #endif
 
 namespace {
@@ -39,6 +44,16 @@
         return c - 'A' + 10;
     return -1;
 }
+
+#ifdef EXPORT_READER_NEON
+// Narrows the result of a comparison, whose bytes are 0x00 or 0xff, to four bits for each byte,
+// since NEON has no counterpart of _mm_movemask_epi8(). Bits 4k to 4k + 3 stand for byte k of the
+// block, so the number of trailing zero bits divided by four is the first byte that matched.
+quint64 matchMask(uint8x16_t matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // How many bytes from the start need no attention inside a JSON string: up to the first quote,
 // backslash or control character (and, when asked, the first byte outside ASCII). Sixteen bytes
@@ -67,6 +82,24 @@
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask));
     }
+#elif defined(EXPORT_READER_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    const uint8x16_t firstOutsideAscii = vdupq_n_u8(0x80);
+    // The same bound as above: each load stays inside the data, and the rest is left to the loop
+    // below.
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char *>(data + i));
+        uint8x16_t special = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        special = vorrq_u8(special, vcltq_u8(chunk, firstPrintable));
+        if (stopOutsideAscii)
+            special = vorrq_u8(special, vcgeq_u8(chunk, firstOutsideAscii));
+        const quint64 mask = matchMask(special);
+        // A match at byte 8 sets bits 32 to 35, and 32 / 4 is 8 again.
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 4;
+    }
 #endif
     for (; i < size; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
@@ -91,6 +124,14 @@
         high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)));
     if (_mm_movemask_epi8(high) != 0)
         return false;
+#elif defined(EXPORT_READER_NEON)
+    // Gathered in the same way. The largest byte is 0x80 or more exactly when some byte had its
+    // high bit set.
+    uint8x16_t high = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16)
+        high = vorrq_u8(high, vld1q_u8(reinterpret_cast<const unsigned char *>(data + i)));
+    if (vmaxvq_u8(high) >= 0x80)
+        return false;
 #endif
     for (; i < size; ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80)
@@ -98,6 +139,49 @@
     }
     return true;
 }
+
+#ifdef EXPORT_READER_NEON
+// Decodes unpadded Base64 in blocks of 64 characters, which give 48 bytes each, and returns how
+// many groups of four it has decoded. It stops before a block that holds a byte outside the
+// alphabet, so that the caller's own loop comes to that byte and refuses it. The table maps a byte
+// to its six-bit value or to -1.
+qsizetype decodeBase64Blocks(const unsigned char *in, unsigned char *target, qsizetype groups,
+                             const std::array<qint8, 256> &table) {
+    const auto *values = reinterpret_cast<const unsigned char *>(table.data());
+    // One lookup covers 64 entries, so the ASCII half of the table takes two.
+    auto entriesFrom = [values](qsizetype at) -> uint8x16x4_t {
+        return {{vld1q_u8(values + at), vld1q_u8(values + at + 16), vld1q_u8(values + at + 32),
+                 vld1q_u8(values + at + 48)}};
+    };
+    const uint8x16x4_t lower = entriesFrom(0);
+    const uint8x16x4_t upper = entriesFrom(64);
+    const uint8x16_t upperBit = vdupq_n_u8(0x40);
+    const uint8x16_t highBit = vdupq_n_u8(0x80);
+    auto lookUp = [&](uint8x16_t c) -> uint8x16_t {
+        // An index past the 64 entries gives 0, so at most one of the two lookups adds anything.
+        const uint8x16_t found =
+            vorrq_u8(vqtbl4q_u8(lower, c), vqtbl4q_u8(upper, veorq_u8(c, upperBit)));
+        // Bytes from 0x80 up miss both halves and would pass for "A", whose value is 0. Keeping
+        // their high bit marks them as invalid, just as the -1 of the table does for the others.
+        return vorrq_u8(found, vandq_u8(c, highBit));
+    };
+    qsizetype done = 0;
+    for (; done + 16 <= groups; done += 16, in += 64, target += 48) {
+        // Sorts the characters by their place in the group: the first vector holds the first
+        // character of each of the 16 groups.
+        const uint8x16x4_t text = vld4q_u8(in);
+        const uint8x16_t a = lookUp(text.val[0]), b = lookUp(text.val[1]);
+        const uint8x16_t c = lookUp(text.val[2]), d = lookUp(text.val[3]);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
+            break;
+        const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+                                     vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+                                     vorrq_u8(vshlq_n_u8(c, 6), d)}};
+        vst3q_u8(target, bytes);
+    }
+    return done;
+}
+#endif
 
 // Checks UTF-8 a byte at a time, for the bytes outside ASCII of a value that is skipped rather than
 // decoded: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -238,7 +322,8 @@
 
 } // namespace
 
-// Decodes a group of four at a time, so that large images decode at memory speed.
+// Decodes a group of four at a time, so that large images decode at memory speed. On 64-bit ARM,
+// blocks of sixteen groups go first; SSE2 has no table lookup that would allow the same on x86.
 std::optional<QByteArray> ExportFileReader::decodeBase64(QByteArrayView text) {
     // Built on the first call and kept. It maps a byte to its six-bit value, or to -1 if it is
     // outside the alphabet; "=" is outside too.
@@ -259,7 +344,7 @@
     if (size > 0 && text[size - 1] == '=')
         padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
     // Each group gives three bytes, less one for each "=": "QUI=" gives 4 / 4 * 3 - 1 = 2. The
-    // bytes start out uninitialized, so the loop and the padded group below must between them
+    // bytes start out uninitialized, so the full groups and the padded one below must between them
     // write the full length.
     QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
@@ -267,7 +352,14 @@
     // A group with padding is left to the code after the loop, because "=" has no value in the
     // table and would be refused in the loop.
     const qsizetype fullGroups = size / 4 - (padding ? 1 : 0);
-    for (qsizetype group = 0; group < fullGroups; ++group, in += 4, target += 3) {
+    qsizetype group = 0;
+#ifdef EXPORT_READER_NEON
+    // Leaves fewer than sixteen groups to the loop, or more if it met a byte outside the alphabet.
+    group = decodeBase64Blocks(in, target, fullGroups, table);
+    in += group * 4;
+    target += group * 3;
+#endif
+    for (; group < fullGroups; ++group, in += 4, target += 3) {
         const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
         // The OR of the four is negative as soon as one of them is -1, so a single test covers the
         // group. This also refuses a "=" before the end.
